The terrain normal tests rely on assigning the whole zone a second time and checking that nothing changes. A vertex that assignment misses, or gets wrong the same way twice, passes unnoticed, and the other index checks look at a handful of chosen vertices. We want the tests to check the stored normal indices across the whole zone against the ground itself. Interior vertices should match their own slopes, the outer border should take the upward entry, and patches that share a vertex should agree on it. Finer patches lying against the zone's border should be covered too.

The central whole-zone check today is Expect_Assigned_As_Computed. Its comment says what it promises: the zone is assigned again with each normal computed afresh, and no index changes. That is a good check of one thing, namely that assignment after a local change agrees with assignment of the full zone. It is weak as a check of the indices themselves, because both sides of the comparison come from the same passes.

The gap is easiest to see with a vertex that no pass reaches. Suppose such a vertex holds index 0, although its slope belongs to entry 12. The function records a word with index 0, the zone is assigned again, the vertex is skipped again, and the word still holds 0. The comparison succeeds. The same happens if a pass takes its sample from the wrong column: it makes the same mistake both times, so the two words are equal and both are wrong.

The remaining checks do compare with something independent, but only at picked places. The flat terrain test looks at three patches, and the ridge test checks the border at a few vertices such as the last corner of patch 16383. A fault limited to one side of the zone, or to patches of one level, could therefore probably slip between them.

What I want is a walk over every patch that judges each index by a rule that does not call the zone's passes. The headers state three such rules. Vertices on the outer border take the up index. An interior vertex takes the entry nearest to its own slope, which is the forward minus the backward height along each axis over two cells. A vertex shared by several patches has the same index in each copy.

I put these rules into one helper, Expect_Indices_Follow_The_Heights, which stands before the flat terrain test so that every later test can call it. It reads heights through Raw_Height and indices through Index_At, and it uses a fresh Normal_Assigner only to match a slope to the table and to name the up index. That matching is a separate matter from the walk over patches, which is the part under examination here, so depending on it does not bring the circularity back.

For shared vertices I considered asking each patch for its neighbours and translating rows between levels. That needs separate cases for edges, corners and unequal levels, and it would repeat the kind of arithmetic that the passes do. Recording indices by world position is simpler. The finest patch has 17 by 17 vertices over 32 units, so its cells are 2 units wide, and dividing a position by 2 gives every possible vertex its own slot. The first patch to visit a slot stores its index, and any later patch must match it. A vertex that exists only on the finer side of an edge is visited once and has nothing to disagree with.

The ridge terrain gives a concrete example. In patch 5 + 128 * 7, the vertex at column 1, row 1 lies at x = 176, z = 240. The heights to either side are 4500 at x = 160 and 5000 at x = 192, so the slope is {500, 0, 32, 32}, and the helper requires the entry nearest to that. One column further, the vertex at x = 192, z = 240 also belongs to patch 6 + 128 * 7 as its column 0. Both use slot 96 * 2049 + 120 = 196824, so if one copy held 3 and the other 4, the second visit would fail and report the position.

The order of the rules matters in one case. A vertex on the zone's border can never be interior to a patch, but it can be shared by two border patches, so the agreement check runs for it as well as the up check. The helper does not recompute slopes on the edges between patches. It requires the copies there to agree, while the slope across an edge between levels stays with the existing test, which works out its samples explicitly.

The calls go where they add the most. The flat terrain is the simplest case, where every index should be 0. The ridge gives real slopes at one level. The level 4 patch beside its level 3 neighbour exercises shared vertices with unequal grids. Inside Expect_Assigned_As_Computed, the call has to come before the zone is assigned again; placed afterwards, it would examine freshly assigned indices and say nothing about those a level change left behind. I also extend that function's comment so that it explains why the heights are consulted first.

One situation deserves its own test: fine patches lying against the zone's border. There the border rule and the passes of neighbours at other levels meet in the same patches. I raise the patch at (10, 10), the one at (10, 2000) and the one at (4090, 4090) twice each, which takes them from level 1 to level 3. Then I shape uneven ground and call Update_Normals. The heights are 1000 + 6 * x + 5 * z plus a remainder below 97, so the highest possible value is 46152 and fits in the 16-bit grid.

In that test I raise the levels before the update on purpose. Zone documents the up index for the border as part of assigning the whole grid, and says less about the border when only some patches are assigned again. The test therefore pins what is documented. It also asserts that the three patches really reach level 3 and that the table has at least two entries, since a table with a single entry would make every index comparison trivial.

The cost stays modest. Most patches have 3 by 3 vertices, so one walk makes roughly 150,000 visits, plus a vector of 2049 * 2049 integers for the slots. The checks in the helper are fatal, so a broken pass reports the first wrong position instead of flooding the output with thousands of lines. No existing check is removed or loosened, and <vector> is already included, so no new header is needed.

@@ -446,6 +446,40 @@
     return terrain->Terrain_Zone->Patch(patch)->Attribute(column, row) & ATTRIBUTE_NORMAL_MASK;
 }
 
+// Every patch's indices held against the heights, not against another run of the passes: the
+// zone's outer border takes the up index, a vertex inside a patch the entry nearest to the slope
+// of that patch's heights, and a vertex that patches share has the same index in each of them.
+void Expect_Indices_Follow_The_Heights(Terrain* terrain) {
+    Normal_Assigner assigner(terrain->Normal_Count, terrain->Normals.Normals);
+    // The finest cells are 2 units wide, so half the position gives each vertex of any level its
+    // own slot. A slot holds -1 until the first patch with a vertex there is visited.
+    constexpr int slots = ZONE_SIZE / 2 + 1;
+    std::vector<int> seen(size_t(slots) * slots, -1);
+    for (int patch = 0; patch < ZONE_PATCH_COUNT; ++patch) {
+        const Terrain_Patch* p = terrain->Terrain_Zone->Patch(patch);
+        const int last = p->Side - 1;
+        for (int row = 0; row <= last; ++row)
+            for (int column = 0; column <= last; ++column) {
+                const int index = Index_At(terrain, patch, column, row);
+                const int x = p->X_Min + column * p->Cell_Size;
+                const int z = p->Z_Min + row * p->Cell_Size;
+                if (x == 0 || z == 0 || x == ZONE_SIZE || z == ZONE_SIZE) {
+                    ASSERT_EQ(index, assigner.Up_Index()) << "border " << x << " " << z;
+                } else if (column > 0 && column < last && row > 0 && row < last) {
+                    // One vertex to each side, so the samples lie two cells apart.
+                    const Vertex_Slope slope{
+                        p->Raw_Height(column + 1, row) - p->Raw_Height(column - 1, row),
+                        p->Raw_Height(column, row + 1) - p->Raw_Height(column, row - 1),
+                        2 * p->Cell_Size, 2 * p->Cell_Size};
+                    ASSERT_EQ(index, assigner.Index_Of(slope)) << "interior " << x << " " << z;
+                }
+                int& first = seen[size_t(x / 2) * slots + size_t(z / 2)];
+                if (first < 0) first = index;
+                ASSERT_EQ(index, first) << "shared " << x << " " << z;
+            }
+    }
+}
+
 TEST_F(Normals_Test, A_Flat_Terrain_Has_One_Normal_Straight_Up) {
     Ground_Terrain terrain;
     EXPECT_EQ(terrain->Normal_Count, 1);
@@ -454,6 +488,7 @@
     EXPECT_EQ(terrain->Normals.Normals[1][1], 0.0f);
     for (int patch : {0, 129, 16383})
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Index_At(terrain.terrain, patch, i, 2 - i), 0);
+    Expect_Indices_Follow_The_Heights(terrain.terrain);
 }
 
 // A vertex's normal as the passes compute it, then its nearest table entry.
@@ -495,6 +530,7 @@
     EXPECT_EQ(Index_At(terrain.terrain, 16383, 2, 2), up);
     for (int e = terrain->Normal_Count; e < NORMAL_TABLE_SIZE; ++e)
         ASSERT_EQ(terrain->Normals.Normals[e][1], 0.0f) << e;
+    Expect_Indices_Follow_The_Heights(terrain.terrain);
 }
 
 // Across a level-3 patch and its level-2 neighbours the edge vertices are the finer patch's,
@@ -512,6 +548,8 @@
     Terrain_Patch *fine = zone->Patch(32, 32), *coarse = zone->Patch(31, 32);
     ASSERT_EQ(fine->Level, 4);
     ASSERT_EQ(coarse->Level, 3);
+    // All four sides of the fine patch and of its ring, before the one edge looked at closely.
+    Expect_Indices_Follow_The_Heights(terrain.terrain);
     // The coarse patch's x-max edge is the fine patch's x-min edge: the coarse patch's pass.
     for (int w = 1; w <= 15; ++w) {
         // The fine edge has 16 steps and the coarse one 8, so w = 5 samples the coarse row 2.
@@ -530,8 +568,11 @@
     }
 }
 
-// The whole zone assigned again, each normal computed afresh, changes no index.
+// The whole zone assigned again, each normal computed afresh, changes no index. A vertex that the
+// passes miss would keep a wrong index through this, so the indices are held against the heights
+// first, while they are still as the caller left them.
 void Expect_Assigned_As_Computed(Terrain* terrain) {
+    Expect_Indices_Follow_The_Heights(terrain);
     Zone* zone = terrain->Terrain_Zone;
     // Whole attribute words are kept, so a change to bits outside the normal index would show as
     // well. Both walks use the same order, which lets a running index match them.
@@ -567,6 +608,24 @@
     Expect_Assigned_As_Computed(terrain.terrain);
 }
 
+// Fine patches against the zone's border, where the border's up index and the passes of
+// neighbours at other levels meet in one patch.
+TEST_F(Normals_Test, Finer_Patches_On_The_Zone_Border_Follow_The_Heights) {
+    Ground_Terrain terrain;
+    // The zone's first corner, a patch in its first column and its last corner.
+    const float places[3][2] = {{10, 10}, {10, 2000}, {4090, 4090}};
+    for (const auto& place : places)
+        for (int times = 0; times < 2; ++times) terrain->Raise_Level_At(place[0], place[1]);
+    // Rising along both axes, at most to 46152, with a remainder that makes the slopes differ.
+    Shape(terrain.terrain, [](int x, int z) { return 1000 + 6 * x + 5 * z + (x * z) % 97; });
+    terrain->Update_Normals();
+    for (const auto& place : places)
+        ASSERT_EQ(terrain->Terrain_Zone->Patch_At(place[0], place[1])->Level, 3);
+    // With a single entry every index would be 0 and the comparison would say nothing.
+    ASSERT_GE(terrain->Normal_Count, 2);
+    Expect_Indices_Follow_The_Heights(terrain.terrain);
+}
+
 TEST_F(Normals_Test, Reset_Flattens_The_Table_And_Keeps_The_Indices) {
     Ground_Terrain terrain;
     Shape(terrain.terrain, [](int x, int) { return 1000 + x; });
